The colour grading tests leave gaps in how slots behave. Slot 0 is never loaded, no test fills all four slots in one frame, and no test shows that loading one slot leaves its neighbours alone. Nor do they check that the skipping of a repeated table is decided per slot, that it holds for the side by side layout, or what happens when one frame loads a slot twice. Please cover these cases on both threads. When a slot reads back wrong, the failure should name the slot and the first wrong texel, because a dump of raw bytes is hard to act on.

The present tests load slots 1 and 2 together in one frame, and then work on slot 3 alone. Slot 0 is never a target, although the renderer's `SetColorGrading` is declared for slots 0 to 3. An offset error that only affects the first slot, or an upload that spills into a neighbouring slot, can pass today, because each check reads only a slot that has just been loaded.

The skipping of repeated uploads has a similar hole. `TheSameTableTwiceUploadsOnce` uses slot 3 throughout, so it cannot tell a record kept per slot from a single record of the last table loaded anywhere. The GL state cache declares `colorGradingSlots` as an array with one image per slot, so per-slot memory is the intended behaviour and is worth pinning down.

A concrete case shows the difference. Suppose the back end kept one global record. Loading `stacked_` into slot 3, loading it again, loading `sideBySide_` and then `stacked_` once more gives exactly the results that the present test expects, so the test passes. If `stacked_` goes into slot 0 and then into slot 2, the global record wrongly skips the second upload, and slot 2 never receives the table. A test that checks slot 2 for `Slot(1)` catches this.

The same scenario can prove the opposite direction. I zero slot 0 behind the renderer's back after its first load, then load the same table into slot 2. Slot 2 must hold the table and slot 0 must still be black. Loading `stacked_` into slot 0 again must also leave it black, because slot 0's own last table has not changed. The zeroing trick is already how the file detects an unwanted upload, so I reuse it and do not try to count GL calls.

For isolation, I start with `stacked_` in all four slots and replace them one at a time with `sideBySide_`, reading all four back after every step. After the step for slot 1, slots 0 and 1 must equal `Slot(2)` while slots 2 and 3 must still equal `Slot(1)`. This also covers one table sitting in several slots at once. A trace with the number of the slot just loaded is needed there, since the same slot is checked in several iterations.

Filling four slots in one frame needs four distinguishable tables. With only the two existing ones, some pair of slots would have to share a table, and a mix-up between those two would go unnoticed. I therefore want a second table of each layout, with marks 3 and 4 beside the present marks 1 and 2. I load them in an order that does not follow the marks, so that slot 0 gets mark 4 and slot 1 gets mark 1.

Every test now depends on those four shaders, so a failed registration should stop the test before any loading. The check that `stacked_` and `sideBySide_` are not 0 currently stands only in `BothLayoutsFillTheirSlot`. I move it to `SetUp` and make it cover all four handles. No check is lost, because the same condition holds before each body runs. A small registration helper avoids repeating each name for the image and the shader.

Two loads of one slot within a frame are a separate question from two loads in different frames. Commands in a list should run in order, so the later table should stay. I load `stacked_` and then `sideBySide_` into slot 0 in one frame and expect `Slot(2)`. I then check that the memory agrees: after zeroing, loading `sideBySide_` leaves the slot black, whereas loading `stacked_` fills it with `Slot(1)`.

The existing repeat test only repeats the stacked layout. The side by side table is already loaded into slot 3 further down, so the natural place to repeat it is right there: zero the slot, load `sideBySide_` again and expect black. The final load of `stacked_` then starts from a zeroed slot, which makes it slightly stronger, because the bytes it checks can only come from that upload.

The failure output needs attention too. The checks compare whole byte vectors with `EXPECT_EQ`, and googletest prints only the leading elements of long containers. A difference deep in a slot would show two identical-looking prefixes, and the reader would still have to work out which texel is wrong. With more slots and a loop, that would be worse.

I prefer a helper that returns a `::testing::AssertionResult` over one that calls `EXPECT_EQ` inside. The result keeps the reported line at the caller and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the one fatal check in the repeat test can stay fatal. It first compares the vectors as a whole, exactly as today, and only looks for the first mismatch when they differ. The strictness of the checks is unchanged.

The position in the message comes from the slot layout of 16 slices of 16 rows of 16 texels with 4 bytes each. For a first difference at byte 4102, the texel index is 1025, which is slice 4, x 1, y 0, and the channel is 2. Under the present comparison, that byte would lie far beyond what is printed. Under the new one, the message gives the slice, x and y, the channel, and the value found next to the value expected. The mismatch search is safe because `ReadSlot` returns `kSlotBytes` bytes and the expected vectors have that same length.

The expected bytes of a zeroed slot are now needed in several tests, and they are not plain zeros: alpha reads back as 255. I take that small construction out of the repeat test and give it a name, together with the comment that explains the alpha. Keeping it inline would mean copying both the loop and the explanation into each new test.

I do not want to assert what a slot holds before anything is loaded into it, nor what an out-of-range slot or a table of the wrong size does, because nothing here states those outcomes. Each new case therefore loads a slot before it reads that slot. All of them are parameterised tests of the same fixture, so they should run both with and without the render thread, as the present ones do. That matters most for the load order within a frame and for the per-slot memory.

@@ -2,6 +2,7 @@
 // the render thread, read back from the 3D image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,13 @@
       }
     }
   }
+  return bytes;
+}
+
+// The bytes of a slot after ZeroSlot. The grading image has no alpha: it reads back as 255.
+std::vector<std::uint8_t> ZeroedSlot() {
+  std::vector<std::uint8_t> bytes(kSlotBytes);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
   return bytes;
 }
 
@@ -76,13 +84,21 @@
     Cvar_Set("r_smp", GetParam() ? "1" : "0");
     ASSERT_TRUE(Start());
     if (!glConfigExt.colorGrading) GTEST_SKIP() << "no colour grading on this driver";
-    stacked_ = RE_RegisterShaderFromImage("grade/stacked", MakeTable("grade/stacked", true, 1));
-    sideBySide_ =
-        RE_RegisterShaderFromImage("grade/sideBySide", MakeTable("grade/sideBySide", false, 2));
+    stacked_ = RegisterTable("grade/stacked", true, 1);
+    sideBySide_ = RegisterTable("grade/sideBySide", false, 2);
+    otherStacked_ = RegisterTable("grade/otherStacked", true, 3);
+    otherSideBySide_ = RegisterTable("grade/otherSideBySide", false, 4);
+    for (qhandle_t shader : {stacked_, sideBySide_, otherStacked_, otherSideBySide_}) {
+      ASSERT_NE(shader, 0);
+    }
   }
   void TearDown() override {
     RendererTest::TearDown();
     Cvar_Set("r_smp", "0");
+  }
+
+  static qhandle_t RegisterTable(const char* name, bool stacked, int mark) {
+    return RE_RegisterShaderFromImage(name, MakeTable(name, stacked, mark));
   }
 
   // Runs a frame that loads each (slot, shader).
@@ -102,6 +118,18 @@
     auto first = all.begin() + std::ptrdiff_t(slot) * kSlotBytes;
     return {first, first + kSlotBytes};
   }
+  // Whether the slot reads back as the expected bytes; a failure names the first wrong texel.
+  static ::testing::AssertionResult SlotHolds(int slot, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual = ReadSlot(slot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    int byte = int(got - actual.begin());
+    int texel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " first differs in slice " << texel / (kSide * kSide) << " at ("
+           << texel % kSide << ", " << texel / kSide % kSide << "), channel " << byte % 4 << ": "
+           << int(*got) << " instead of " << int(*want);
+  }
   static void ZeroSlot(int slot) {
     std::vector<std::uint8_t> zeros(kSlotBytes);
     GL_BindToChange(rendererGlobals.colorGradeImage);
@@ -109,33 +137,77 @@
                     GL_UNSIGNED_BYTE, zeros.data());
   }
 
+  // Tables with the marks 1 to 4, in this order.
   qhandle_t stacked_ = 0;
   qhandle_t sideBySide_ = 0;
+  qhandle_t otherStacked_ = 0;
+  qhandle_t otherSideBySide_ = 0;
 };
 
 TEST_P(ColorGrading, BothLayoutsFillTheirSlot) {
-  ASSERT_NE(stacked_, 0);
-  ASSERT_NE(sideBySide_, 0);
   Load({{1, stacked_}, {2, sideBySide_}});
-  EXPECT_EQ(ReadSlot(1), Slot(1));
-  EXPECT_EQ(ReadSlot(2), Slot(2));
+  EXPECT_TRUE(SlotHolds(1, Slot(1)));
+  EXPECT_TRUE(SlotHolds(2, Slot(2)));
 }
 
 TEST_P(ColorGrading, TheSameTableTwiceUploadsOnce) {
   Load({{3, stacked_}});
-  ASSERT_EQ(ReadSlot(3), Slot(1));
+  ASSERT_TRUE(SlotHolds(3, Slot(1)));
   // Were the table loaded again, the zeros would be overwritten.
   ZeroSlot(3);
   Load({{3, stacked_}});
-  // The grading image has no alpha: it reads back as 255.
-  std::vector<std::uint8_t> black(kSlotBytes);
-  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-  EXPECT_EQ(ReadSlot(3), black);
-  // Another table replaces it, and the first then loads again.
+  EXPECT_TRUE(SlotHolds(3, ZeroedSlot()));
+  // Another table replaces it, is not loaded twice either, and the first then loads again.
   Load({{3, sideBySide_}});
-  EXPECT_EQ(ReadSlot(3), Slot(2));
+  EXPECT_TRUE(SlotHolds(3, Slot(2)));
+  ZeroSlot(3);
+  Load({{3, sideBySide_}});
+  EXPECT_TRUE(SlotHolds(3, ZeroedSlot()));
   Load({{3, stacked_}});
-  EXPECT_EQ(ReadSlot(3), Slot(1));
+  EXPECT_TRUE(SlotHolds(3, Slot(1)));
+}
+
+TEST_P(ColorGrading, AllFourSlotsFillInOneFrame) {
+  Load({{0, otherSideBySide_}, {1, stacked_}, {2, sideBySide_}, {3, otherStacked_}});
+  EXPECT_TRUE(SlotHolds(0, Slot(4)));
+  EXPECT_TRUE(SlotHolds(1, Slot(1)));
+  EXPECT_TRUE(SlotHolds(2, Slot(2)));
+  EXPECT_TRUE(SlotHolds(3, Slot(3)));
+}
+
+TEST_P(ColorGrading, LoadingOneSlotLeavesTheOthers) {
+  Load({{0, stacked_}, {1, stacked_}, {2, stacked_}, {3, stacked_}});
+  for (int loaded = 0; loaded < kColorGradingSlots; ++loaded) {
+    SCOPED_TRACE(::testing::Message() << "after loading slot " << loaded);
+    Load({{loaded, sideBySide_}});
+    for (int slot = 0; slot < kColorGradingSlots; ++slot) {
+      EXPECT_TRUE(SlotHolds(slot, Slot(slot <= loaded ? 2 : 1)));
+    }
+  }
+}
+
+TEST_P(ColorGrading, EachSlotRemembersItsOwnTable) {
+  Load({{0, stacked_}});
+  ASSERT_TRUE(SlotHolds(0, Slot(1)));
+  ZeroSlot(0);
+  // The table is new to slot 2, though slot 0 had it.
+  Load({{2, stacked_}});
+  EXPECT_TRUE(SlotHolds(2, Slot(1)));
+  EXPECT_TRUE(SlotHolds(0, ZeroedSlot()));
+  // Nor does the load of slot 2 make slot 0 forget its table.
+  Load({{0, stacked_}});
+  EXPECT_TRUE(SlotHolds(0, ZeroedSlot()));
+}
+
+TEST_P(ColorGrading, TheLastTableOfAFrameStays) {
+  Load({{0, stacked_}, {0, sideBySide_}});
+  EXPECT_TRUE(SlotHolds(0, Slot(2)));
+  // The slot remembers the last one: that is skipped, and the first loads again.
+  ZeroSlot(0);
+  Load({{0, sideBySide_}});
+  EXPECT_TRUE(SlotHolds(0, ZeroedSlot()));
+  Load({{0, stacked_}});
+  EXPECT_TRUE(SlotHolds(0, Slot(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ColorGrading, ::testing::Bool(), TestSupport::ThreadName);
